When `--mode` gets a name that matches no display mode, the refusal only points to `nkdraw compare --list`, even when it is easy to tell what was meant. Someone who types `splt`, stops at `red`, or copies the number 2048 from the list has to look the name up again. The refusal should suggest the likely mode names for a small misspelling, for the beginning of a name and for the value of a listed mode, and still point to the list. Such input must remain an error, and input that resembles no mode should get today's advice alone.

`muxModeNamed` compares the given name with each row through `isSameName`, which ignores case. When no row matches, it calls `badValue` with the fixed advice "see nkdraw compare --list". That advice is correct, but it is the same for a name with one letter missing as for complete nonsense. The function has the whole table at hand when it fails, so it can do better without any help from its callers.

I see three kinds of wrong input that point to a mode. The first is a misspelling, such as `splt` or `gray`. The second is the beginning of a longer name, such as `red`. The third is a number: the header says that `listMuxModes` prints values along with the names, so somebody may well copy the value instead of the name. In each case I want the refusal to name the candidates and then end with the same pointer to the list as today.

I considered accepting these inputs outright, and I decide against it. The beginning `red` fits both red-blue and red-cyan, so accepting it would need a rule for ambiguity, and a guessed misspelling could silently render the wrong display. The header also promises a `Failure` for an unknown name. Extra rows for other spellings are no better, because completion and the contact sheet go through `muxModes()` and would then show the same mode twice. So the set of accepted names stays as it is, and only the advice changes.

`option_values.h` already declares what I need. `wholeNumber` recognises a text that is entirely a number, `nearestName` finds the closest entry of a table, and `nameDistance` counts the letters to change, insert or delete. `nearestName` always returns some entry, however remote, so its result needs a limit. I allow one wrong letter for every three typed, as a named constant. `splt` has four letters and is one insertion away from split, so it passes. A text of one or two letters can never pass this test, which is right, because almost any short name would be close to it.

The order of the checks matters. A number is looked up among the values first, and if no row has that value there is no suggestion, because comparing digits with names makes no sense. Next come all names that begin with the given text, in table order. The nearest name is consulted only if there are none. This order helps because a short beginning of a long name is far away by letter count: `diff` is six insertions from difference, yet its meaning is clear.

An empty name needs its own check. An empty text is the beginning of every name, so without that check the message would recite the whole table. It therefore gets the plain advice, as it does now. A number too large for `std::uint32_t` is no whole number to `wholeNumber`, so it continues to the name comparison, where digits match nothing and the plain advice results again.

With the present lines, `splt`, `red` and `2048` all get the advice "see nkdraw compare --list". With the new lines, `splt` gets "did you mean split? see nkdraw compare --list", and `red` gets "did you mean red-blue or red-cyan? see nkdraw compare --list". `2048` is the value of `NKMuxSplit`, so it gets the same advice as `splt`. The existing sentence stays whole at the end, so a check that looks for it in the message should still find it.

A test should pin down those three messages, and also that an empty name, the number 3 and a word unlike any mode get the plain advice. It should check that every one of these still throws `Failure`. It is also worth confirming that an exact name in another case, such as `SPLIT`, still returns its row, since the successful path through `muxModeNamed` must not change.

@@ -8,8 +8,13 @@
 #include <nkdraw/constants.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nkdraw::tool {
 namespace {
@@ -66,6 +71,9 @@
     {kTakesChannel, "--channel"},         {kTakesWipe, "--wipe"},
 };
 
+// A misspelt name is recognised if it has at most one wrong letter for this many letters typed.
+constexpr std::size_t kLettersPerError = 3;
+
 // A mode with a default direction offers the option that reverses it: "split" gives " --vertical
 // --split-x --split-y --mark-split", "interleave" gives " --horizontal". One-way modes get no
 // direction option.
@@ -80,6 +88,42 @@
   return names;
 }
 
+// The names that `name`, which is none of them, may stand for: that of the mode with this value;
+// else all that begin with it; else the nearest, if it is near enough. May be empty.
+std::vector<std::string_view> namesMeantBy(std::string_view name) {
+  if (name.empty())
+    return {};  // every name begins with nothing
+  if (const auto value = wholeNumber<std::uint32_t>(name)) {
+    const auto* const row = std::ranges::find(kModes, *value, &MuxMode::value);
+    if (row == std::end(kModes))
+      return {};
+    return {row->name};
+  }
+  std::vector<std::string_view> meant;
+  for (const MuxMode& mode : kModes) {
+    if (isSameName(mode.name.substr(0, name.size()), name))
+      meant.push_back(mode.name);
+  }
+  if (meant.empty()) {
+    const auto* const nearest = nearestName(kModes, name, &MuxMode::name);
+    if (nameDistance(name, nearest->name) * kLettersPerError <= name.size())
+      meant.push_back(nearest->name);
+  }
+  return meant;
+}
+
+// The advice for an unknown name: "red" gives "did you mean red-blue or red-cyan? see nkdraw
+// compare --list". Without a likely name it is only the part after the question.
+std::string adviceFor(std::string_view name) {
+  std::string advice;
+  for (const std::string_view meant : namesMeantBy(name))
+    advice.append(advice.empty() ? "did you mean " : " or ").append(meant);
+  if (!advice.empty())
+    advice += "? ";
+  advice += "see nkdraw compare --list";
+  return advice;
+}
+
 }  // namespace
 
 std::span<const MuxMode> muxModes() {
@@ -92,7 +136,7 @@
   const auto* const row = std::ranges::find_if(
       kModes, [&](const MuxMode& each) { return isSameName(each.name, name); });
   if (row == std::end(kModes))
-    badValue("--mode", name, "see nkdraw compare --list");
+    badValue("--mode", name, adviceFor(name));
   return *row;
 }
 
